The draw tests never check the win counts for 5 correct, 5 + Zusatzzahl and 6 correct, so a miscount in the most valuable prize classes would go unnoticed. Cover these three classes, and check that a six-correct count survives a later draw without a win.

ADrawWithoutWinHidesThePreviousNotice plays 1 to 6 against a draw of the same six numbers, but it only looks at the notices, first that of class 5 and later all six, and at the row label. If the game showed that notice and counted the win in the wrong class, or not at all, the test would still pass. The same holds if the following draw, 20 to 26, wiped the count. The boundary between 5 correct and 5 + Zusatzzahl matters most here, because a single point separates the two scores.

A main match is worth 2 points and the Zusatzzahl 1, and prizeClassOf maps the scores 10, 11 and 12 to classes 3, 4 and 5. One ticket with three rows therefore covers all three classes in a single draw. With 1 to 6 drawn and 7 as the Zusatzzahl, the row 1, 2, 3, 4, 5, 40 scores 10, the row ending in 7 scores 11, and the row 1 to 6 scores 12. Each of the labels for classes 3, 4 and 5 must then read "1", and the labels for classes 0 to 2 must read "0".

I prefer a separate test to adding rows to an existing ticket, because a wrong label then points directly at the upper classes. Three separate draws would also work, but one draw additionally shows that only the notice of class 5 appears when three classes win together. The loops print the class or the label index on failure, so a mismatch is easy to place. Row labels count backwards, so rows 1 to 3 are the labels 11, 10 and 9.

For the persistence of the count, the existing two-draw test already has the right sequence. I check that the label of class 5 reads "1" after the winning draw and still reads "1" after the draw without a win. The notice belongs to one draw, whereas the class counters probably run on until the balance is reset, since the total winnings are summed from them.

@@ -90,6 +90,22 @@
     EXPECT_EQ(game.control(id::rowLabel(12 - 5)).fore, ColorRole::WindowFrame);
 }
 
+// Scores are 10, 11 and 12, one row for each of the classes 3 to 5. The Zusatzzahl alone separates
+// rows 1 and 2. Rows 1 to 3 have the labels 11 down to 9.
+TEST_F(DrawTest, FiveFivePlusZusatzzahlAndSixCountInTheirOwnClasses) {
+    enter({1, 2, 3, 4, 5, 40, 1, 2, 3, 4, 5, 7, 1, 2, 3, 4, 5, 6});
+    drawNumbers({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(state().rowScores[0], Currency::whole(10));
+    EXPECT_EQ(state().rowScores[1], Currency::whole(11));
+    EXPECT_EQ(state().rowScores[2], Currency::whole(12));
+    for (int cls = 0; cls < 6; ++cls) {
+        EXPECT_EQ(text(id::classLabel(cls)), cls >= 3 ? "1" : "0") << cls;
+        EXPECT_EQ(game.control(id::notice(cls)).visible, cls == 5) << cls;
+    }
+    for (const int label : {9, 10, 11})
+        EXPECT_EQ(game.control(id::rowLabel(label)).fore, ColorRole::WinningRow) << label;
+}
+
 // Each of the three cells holding 9 scores 2. That makes 6, and counts as one 3-correct win.
 TEST_F(DrawTest, RepeatedNumberInARowScoresEveryCell) {
     enter({9, 9, 9, 10, 11, 12});
@@ -102,7 +118,9 @@
     enter({1, 2, 3, 4, 5, 6});
     drawNumbers({1, 2, 3, 4, 5, 6, 7});
     EXPECT_TRUE(game.control(id::notice(5)).visible);
+    EXPECT_EQ(text(id::classLabel(5)), "1");
     drawNumbers({20, 21, 22, 23, 24, 25, 26});
+    EXPECT_EQ(text(id::classLabel(5)), "1");  // the notice goes, the count stays
     for (int cls = 0; cls < 6; ++cls) EXPECT_FALSE(game.control(id::notice(cls)).visible);
     EXPECT_EQ(game.control(id::rowLabel(11)).fore, ColorRole::WindowFrame);
 }
